The calibration tests look at indices in isolation. If an index from 0 to 255 is forgotten, so that it is treated neither as a field nor as refused, no test fails. The tests also never write a fractional coefficient by index and read it back, or fill a whole record by index.

Please make the tests show that the indices account for each word of the 260-byte record, and that a record written index by index matches its source. They should also record that reading a truncating index and writing the result back does not copy it.

The index interface is how a calibration record is meant to be moved one 32-bit word at a time. The tests should therefore answer two questions about the record as a whole: whether the indices reach all of it, and whether writing all of them gives the right bytes. At present the header comment of this test file promises the field each index selects, the getter's two conversions and untouched checksum words. It says nothing about the record as a whole.

The first gap is one of accounting. `IndicesWithoutFieldChangeNothing` builds its own list of refused indices from two ranges, 27 to 40 and 77 to 253, plus 256, 1000 and 0xFFFFFFFF. The list is local to that test, so no other test can compare it with the table of fields. An index that is in neither place is simply never tried by the tests that loop over the two lists, and the suite stays green.

The record layout gives a firm number to check against. `SENSOR_CALIB_t` is asserted to be 260 bytes, which is 65 words of four bytes. The index enumeration has fields at 0 to 26, 41 to 76, 254 and 255, which makes 27 plus 36 plus 2, again 65. The refused ranges hold 14 and 177 indices, and 65 plus 14 plus 177 is 256. So each value from 0 to 255 should be claimed exactly once, and each word should be named exactly once.

Suppose the entry for `AUAV_PT_LIN_C`, index 60, were missing from `kFields`. The word sits at byte 188, because `pitot_coeff` starts at 180 and `LIN_C` is its third float. The present refusal list does not contain 60 either, so that test would pass without noticing. With the new checks, the counter for byte 188 stays at 0 and so does the counter for index 60, and both failures name the place.

I want two separate counts because they catch different slips. Counting words by offset finds a field of the record that no entry names. Counting indices finds a number that is in neither list, or in both. The offset check first asserts that an offset is a multiple of 4 and lies inside the record, so a bad offset fails with its index in the message instead of writing outside the counter vector.

For the index count I need the refused list outside its test, so I move it into a helper, `refused_indices`, with the same ranges and the same three large values. `IndicesWithoutFieldChangeNothing` then loops over the helper's result and keeps its body. The alternative is to derive the refused indices from the table by taking what is left over. I reject that because a forgotten field would then move silently into the refused set. Two independent lists that must add up are a stronger check than one list and its complement. The accounting test skips values past 255, since they have no counter.

The second gap concerns the truncating indices. The existing conversion check places the float in the record with `put_float`, which copies bytes directly, and then calls `calib_get_value`. That shows the getter converts, but it does not show what happens when the same float arrives through `calib_set_value`, which is how a caller using the index interface would store it.

Take 1.9f, whose bit pattern is 0x3FF33333. Under the present lines the word is placed directly and the getter is expected to return 1. The new lines also start from a second record with the same seed, write 0x3FF33333 by index, and expect two things: the whole second record equals the first one byte for byte, and the getter again returns 1. Using the same seed makes the comparison cheap and strict, because the two records may differ only if the setter does something other than store the word. I copy the float's bits with `std::memcpy`, so the value passed to the setter does not go through a numeric conversion. This matters for the special values too: a NaN cannot be compared with itself as a float, but its bytes can be compared.

The third gap is the whole record. I add a test that takes a random source record, starts the destination as its bitwise complement, and writes the word for each table entry. Starting from the complement means that no byte is correct by chance before its word is written. At the end each byte is compared separately, so that a failure reports the offset. A zeroed destination would be weaker, because a zero byte in the source would match even if it were never written.

The order of the writes matters for the checksum words. The comment in `get_set.h` says that no calibration checksum is recomputed, while the settings setter there does refresh its `crc32`. If the calibration setter ever copied that behaviour, writing the record checksum last would hide the damage, because the final write would put the right value back. I therefore walk the table in its own order and then in reverse, so that whichever of two words comes last in one pass comes first in the other. Any write that disturbs a word already stored shows up in at least one of the passes.

The fourth point is a trap worth recording. A caller might read each index from one record and write the results into another, expecting a copy. For the bit-pattern indices that works. For the truncating ones it does not: a stored 2.75f, bit pattern 0x40300000, comes out of the getter as the integer 2, and the setter stores the word 0x00000002. Read as a float, that is a tiny denormal number, not 2.0. The new test expects exactly this word for the truncating indices and the unchanged source word for the others. I choose 2.75f because its fraction is lost and its integer part is small and easy to recognise in a failure message. The test describes the interface as it stands and does not suggest that the conversion should change.

I considered checking that the getter leaves the record alone, since it takes a non-const pointer. I leave that out, because the header states no such promise for the getter, and this work is about what the indices cover and what the setter stores. The getter's results are still compared in both new uses.

Little else has to change. The file uses `std::vector` and should include `<vector>` itself now that a helper returns one and several tests build one, so that it does not depend on another header bringing it in. That header also provides the `std::begin` and `std::end` calls on the table. The header comment gains a mention of whole-record coverage. No production code is involved, and the new expectations combine the documented behaviour of the setter and the getter with the asserted layout, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Calibration values by index: which field each index selects, the getter's
-// two conversions, and that no checksum word is touched.
+// two conversions, that no checksum word is touched, and that the indices
+// together cover the whole record.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "EFIS_shared/calib_types.h"
 #include "EFIS_shared/get_set.h"
@@ -82,6 +84,49 @@
 // memcpy places the float's bytes at any offset without a float access into the record.
 void put_float(SENSOR_CALIB_t& c, size_t off, float f) { std::memcpy(bytes(c) + off, &f, sizeof f); }
 
+// The gaps between field runs (27-40 after index 26, 77-253 between 76 and 254) and three values
+// past 255, up to the largest 32-bit number. Kept apart from kFields so each list checks the other.
+std::vector<uint32_t> refused_indices()
+{
+    std::vector<uint32_t> refused;
+    for (uint32_t i = 27; i <= 40; ++i)
+        refused.push_back(i);
+    for (uint32_t i = 77; i <= 253; ++i)
+        refused.push_back(i);
+    for (uint32_t i : {256u, 1000u, 0xFFFFFFFFu})
+        refused.push_back(i);
+    return refused;
+}
+
+TEST(CalibFields, TableNamesEachWordOnce)
+{
+    // One counter per four-byte word; a field missing from the table leaves its word at 0.
+    std::vector<int> named(sizeof(SENSOR_CALIB_t) / 4, 0);
+    for (const CalibField& f : kFields) {
+        ASSERT_EQ(f.offset % 4, 0u) << "index " << f.index;
+        ASSERT_LT(f.offset, sizeof(SENSOR_CALIB_t)) << "index " << f.index;
+        ++named[f.offset / 4];
+    }
+    for (size_t w = 0; w < named.size(); ++w)
+        EXPECT_EQ(named[w], 1) << "byte " << 4 * w;
+}
+
+TEST(CalibFields, EachIndexUpTo255IsFieldOrRefused)
+{
+    // An index in neither list stays at 0, one in both lists reaches 2.
+    std::vector<int> listed(256, 0);
+    for (const CalibField& f : kFields) {
+        ASSERT_LT(f.index, listed.size());
+        ++listed[f.index];
+    }
+    for (uint32_t i : refused_indices()) {
+        if (i < listed.size())
+            ++listed[i];
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << "index " << i;
+}
+
 TEST(CalibSet, EachIndexWritesOnlyItsOwnWord)
 {
     for (const CalibField& f : kFields) {
@@ -132,18 +177,8 @@
 
 TEST(CalibSet, IndicesWithoutFieldChangeNothing)
 {
-    // The gaps between field runs (27-40 after index 26, 77-253 between 76 and 254) and three
-    // values past 255, up to the largest 32-bit number.
-    std::vector<uint32_t> refused;
-    for (uint32_t i = 27; i <= 40; ++i)
-        refused.push_back(i);
-    for (uint32_t i = 77; i <= 253; ++i)
-        refused.push_back(i);
-    for (uint32_t i : {256u, 1000u, 0xFFFFFFFFu})
-        refused.push_back(i);
-
     const SENSOR_CALIB_t before = random_record(99);
-    for (uint32_t i : refused) {
+    for (uint32_t i : refused_indices()) {
         SENSOR_CALIB_t c = before;
         uint32_t v = 0x01010101u;
         // A refused index makes the setter return false and leaves the whole record as it was.
@@ -210,6 +245,14 @@
             SENSOR_CALIB_t c = random_record(f.index);
             put_float(c, f.offset, t.value);
             EXPECT_EQ(calib_get_value(&c, idx(f.index)), t.expected) << "index " << f.index << " value " << t.value;
+            // Written by index instead, the float lands as the same four bytes and reads back with
+            // the same conversion.
+            SENSOR_CALIB_t written = random_record(f.index);
+            uint32_t v = 0;
+            std::memcpy(&v, &t.value, sizeof v);
+            ASSERT_TRUE(calib_set_value(&written, idx(f.index), &v)) << "index " << f.index;
+            EXPECT_EQ(std::memcmp(&written, &c, sizeof c), 0) << "index " << f.index << " value " << t.value;
+            EXPECT_EQ(calib_get_value(&written, idx(f.index)), t.expected) << "index " << f.index << " value " << t.value;
         }
     }
 }
@@ -228,6 +271,45 @@
     EXPECT_EQ(calib_get_value(&c, AUAV_STATIC_OFFSET_INDEX), 0x40100000u);
 }
 
+// Reading an index and writing the result back is no copy for the TRUNC
+// indices: the float comes out as an integer and that integer is stored.
+TEST(CalibGet, ReadThenWriteCopiesOnlyBitPatternFields)
+{
+    SENSOR_CALIB_t source = random_record(11);
+    for (const CalibField& f : kFields) {
+        if (f.get == TRUNC)
+            put_float(source, f.offset, 2.75f);
+    }
+    SENSOR_CALIB_t c{};
+    for (const CalibField& f : kFields) {
+        uint32_t v = calib_get_value(&source, idx(f.index));
+        ASSERT_TRUE(calib_set_value(&c, idx(f.index), &v)) << "index " << f.index;
+        const uint32_t want = f.get == BITS ? word_at(bytes(source), f.offset) : 2u;
+        EXPECT_EQ(word_at(bytes(c), f.offset), want) << "index " << f.index;
+    }
+}
+
+TEST(CalibSet, WritingEveryFieldRebuildsTheRecord)
+{
+    // Both directions, so a write that disturbs a word stored earlier cannot be hidden by the
+    // order of the table.
+    const std::vector<CalibField> forward(std::begin(kFields), std::end(kFields));
+    const std::vector<CalibField> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<CalibField>& order : {forward, backward}) {
+        SENSOR_CALIB_t source = random_record(2024);
+        // Starts as the complement, so no byte is right before its word is written.
+        SENSOR_CALIB_t c{};
+        for (size_t off = 0; off < sizeof c; ++off)
+            bytes(c)[off] = uint8_t(~bytes(source)[off]);
+        for (const CalibField& f : order) {
+            uint32_t v = word_at(bytes(source), f.offset);
+            ASSERT_TRUE(calib_set_value(&c, idx(f.index), &v)) << "index " << f.index;
+        }
+        for (size_t off = 0; off < sizeof c; ++off)
+            EXPECT_EQ(bytes(c)[off], bytes(source)[off]) << "byte " << off;
+    }
+}
+
 TEST(CalibSet, MagicLeavesRecordChecksumAlone)
 {
     SENSOR_CALIB_t c = random_record(7);
